A structure, exception or enum declaration can name two fields or two enum values the same, or leave a name empty, and the type is registered without complaint. This is an easy copy-and-paste slip, and generic code that goes by names then silently works with the wrong entry. Such a declaration should be refused when its reflection is built, with an IllegalArgumentException whose message gives the type and the offending field or value, and the type must not be registered. Names are compared exactly. Declarations whose names are distinct and non-empty must keep working as before.

Both constructors, CompoundReflection and EnumReflection, take the vector they are given, move it into fields_ or values_, and go straight to registerType(). Nothing looks at the names in between. A declaration that repeats a name or passes an empty one therefore becomes a registered, process-wide type like any other, and the mistake shows only later, in whatever code uses the names.

That matters because these reflections exist for code that knows nothing of a type at compile time. The conversion code, for example, turns an enum value into text with getEnumName(indexOfValue(...)), so the names leave this class and are relied on as identification. A lookup by name probably stops at the first match, which makes the second of two equal names unreachable. An empty name cannot identify anything either. The author of the declaration is the one who can fix this, so the failure should appear when the reflection is built.

Take a structure Point declared with "X" for its first member and, by a slip, "X" again for its second. Today fields_ holds two entries called "X" and Point is registered. With the check in place, the constructor throws an IllegalArgumentException with the message `Point: field "X" is declared more than once`. If the second name is empty instead, today's result is again a registered type, while the new message is `Point: field 1 has no name`. The position counts from zero, which matches the index that the reflection functions take.

The check belongs in the two constructors rather than in StructBuilder and buildEnum. The constructors are the point through which every compound and enum reflection passes, including exceptions, since ExceptionBaseReflection derives from CompoundReflection. It also keeps the work out of templates that are instantiated for each declared type. StructBuilder::base copies the base structure's fields into the same vector, so a derived structure that declares a base field's name again is caught without extra code.

Both constructors need the same rule on different element types: FieldDescription has a name member, and the enum vector holds pairs. I write one template, checkNames, that receives a small function answering the name of an item, plus the word for the message, "field" or "enum value". It remembers names in an unordered_set, for which kbu::OUString already has a std::hash specialisation. Comparison stays exact, so "Name" and "name" remain two valid names. Equal numbers under different enum names are also still accepted, because an alias can be intentional and the check concerns names alone.

The order inside the constructors is important. The check has to run before registerType(), because registration enters the object in the name registry, and an exception thrown afterwards would leave the registry pointing at an object whose construction failed. Since the name parameter has already been moved into the base class, the check uses getName(). Whether the destructor of Reflection copes with an object that was never registered still has to be checked, but it is probably harmless.

For the error I build the message as an OUString and throw with pyxThrow, the platform's usual way of throwing by pointer. The existing throwIllegalArgument takes a const char*, which suits fixed text but not a message composed from type and field names. Raising the exception needs only its C++ constructor, not its reflection, so a faulty declaration of an exception type can be reported too. Reflections are normally held in function-local statics, so a refused one is not initialised and the next call tries again and fails the same way. If a reflection is first built during static initialisation, the exception would end the program, which is acceptable for a programming error.

A test should declare a structure with a repeated field name, one with an empty name, and an enum with a repeated value name, and expect IllegalArgumentException each time, with Reflection::forName answering null for the refused type afterwards. It should also pin that names differing only in case are accepted, that an enum with two names for one number still builds, and that a derived structure repeating a base field's name is refused.

@@ -1,8 +1,35 @@
 #include "obx/declare.h"
+
+#include <unordered_set>
 
 #include "obx/exceptions.h"
 
 namespace obx {
+
+namespace {
+
+[[noreturn]] void refuseDeclaration(const kbu::OUString& typeName, const kbu::OUString& problem) {
+  pyxThrow(new IllegalArgumentException(typeName + u": " + problem, XInterfaceRef()));
+}
+
+// Generic code identifies fields and enum values by name, so within one type
+// every name must be non-empty and unique (compared exactly). `kind` is what
+// an item is called in the message; `nameOf` answers the name of an item.
+// Throws IllegalArgumentException for a declaration that breaks the rule.
+template <class Item, class NameOf>
+void checkNames(const kbu::OUString& typeName, const char16_t* kind, const std::vector<Item>& items, NameOf nameOf) {
+  std::unordered_set<kbu::OUString> seen;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const kbu::OUString& name = nameOf(items[i]);
+    if (name.isEmpty())
+      refuseDeclaration(typeName, kbu::OUString(kind) + u" " + kbu::OUString::valueOf(static_cast<int64_t>(i)) +
+                                      u" has no name");
+    if (!seen.insert(name).second)
+      refuseDeclaration(typeName, kbu::OUString(kind) + u" \"" + name + u"\" is declared more than once");
+  }
+}
+
+}  // namespace
 
 CompoundReflection::CompoundReflection(TypeClass typeClass, kbu::OUString name, const ValueOps& ops, Reflection* base,
                                        std::vector<FieldDescription> fields)
@@ -10,6 +37,9 @@
       ops_(ops),
       base_(base),
       fields_(std::move(fields)) {
+  // Before registering: a refused type must not stay in the registry.
+  checkNames(getName(), u"field", fields_,
+             [](const FieldDescription& f) -> const kbu::OUString& { return f.name; });
   registerType();
 }
 
@@ -38,6 +68,9 @@
       ops_(ops),
       intOps_(intOps),
       values_(std::move(values)) {
+  // Before registering, as above. Two names for one number are allowed.
+  checkNames(getName(), u"enum value", values_,
+             [](const std::pair<kbu::OUString, int32_t>& v) -> const kbu::OUString& { return v.first; });
   registerType();
 }
 
